When a command fails to open with an error, the main window does not stay where the user was. A page command has already hidden the tool window, or the navigation panel for the mail page, and replaced the current page, so the user is left on a page that was never prepared. A failed schedule command keeps the page but still moves the navigation tab. After such an error, the previous page with its input focus, the tool window, the navigation panel and the selected tab should be as before. The error must still be reported, and successful commands must behave as today.

The weakness is in the order of work inside `run()`. It selects the command's navigation tab first, then dispatches on the kind, and for most kinds it calls the step that another unit registered under the action name last. That step is where the real work happens, such as opening a dataset or posting a pending edit, so it is also the part most likely to raise an error. By then the visible part of the window has already moved.

For a `Page` command the effect is the most noticeable. Suppose the schedule page is shown, the tool window toggle is checked, and the user presses F2 for the customers page. Under the present lines the business tab is selected, `setToolsVisible(false)` hides the tool window, `showPage` replaces the schedule page, and only then does the registered step run. If the step raises, nothing reverses any of this. The user dismisses the error and finds the customers page on screen without the preparation it needed, and the tool window gone.

With the new lines the same key press starts in the same way, but the error is caught on its way out. The schedule page is shown again, the toggle and the tool window come back, the former tab is selected, and the same error continues to whoever displays it. The user reads the message over the view they had before.

The `Schedule` case already shows that this outcome is intended. Its comment says the steps run first so that the page stays as it was when one fails, for example on a pending edit that cannot be posted. The page does stay, but the tab has been selected before the switch is reached. A user on another tab who triggers the schedule therefore keeps their page and loses their tab. The new lines put the tab back in that case as well.

The first alternative I consider is to give `Page` the order that `Schedule` has, with the step first and the page afterwards. It is shorter, but it changes what a successful step finds. Steps registered by other units run today with their page already up, and some of them probably set the focus or read the state of the navigation panel. The analysis pages, for one, ask whether the navigation panel is visible and select a tab themselves. Changing the order for every page is a larger risk than the bug justifies.

So I keep the order and undo the changes on failure. Before the tab is selected, `run()` records the current page, the focused widget, the tab caption and the check state of both window toggles. A local `putBack` restores them. On success `putBack` is never called, so a command that works goes through the same calls in the same order as before.

The call to the step moves into a small helper, `runStep`, because two places in `run()` need the same treatment. It ignores an empty `std::function`, which is what the map lookup yields for an unregistered name, so a command without a step still does nothing at that point. Otherwise it calls the step, and on an exception runs `putBack` and rethrows. I catch everything instead of naming the data layer's error types, because the view is equally wrong whatever was thrown. The bare `throw` passes the original exception on, so the reporting of errors is not affected.

For the navigation panel and the tool window I record the check marks, not the widgets' visibility. `setNavigationVisible` and `setToolsVisible` each bring the mark and the widget into line, so the mark is the state to go back to, and it also has a meaning while the main window itself is hidden. Each setter is called only when the mark now differs from the recorded one, so a failed step that changed nothing causes no needless showing or hiding.

The focus needs its own handling. Hiding a page makes Qt move the focus away from the field the user was in, and showing the page again does not bring it back. If the command failed because an edit could not be posted, that field is probably the one to correct. I therefore restore the focus, but only when the page really had to be swapped back and the remembered widget belongs to that page. A dialog command that fails leaves the page alone, and `putBack` does not touch the focus then.

The page and the focused widget are held in `QPointer`, since a step may destroy widgets before it fails. If the former page is gone, or no page was shown to begin with, there is nothing to return to and the page part is skipped. The tab, the panel and the tool window are still restored. Calling `selectTab` with the recorded caption is harmless when the tab never moved.

Commands of the other kinds that call a registered step go through the same helper at the end of `run()`. For a dialog the only thing moved beforehand is the tab, so a dialog that cannot be opened no longer leaves the navigation on its tab. The refusal for users who are not system users returns before anything is recorded, so it behaves as it does now. `Handler` commands do not use the helper, because they call a member function directly and no registered step is involved.

One limit follows from this approach. A step that shows its own error and then returns normally looks like a success to `run()`, and the view stays on the new page. I think that is right, since only the step knows whether its page is usable after such an error. I state this in the comment of `registerCommand`, so that authors of steps know an error has to leave the step for the view to be put back. Whatever a step did to datasets before it failed is also its own affair, as only the view is restored.

A test can register a page and a step that raises a `DatasetError` under a page action, note the state, and trigger the action. It should then find `currentPage()`, `currentNavigationTab()` and `isNavigationVisible()` unchanged, and the item "文件管理及工具栏" still checked. The same check with `Act_Mail` covers the navigation panel, and one with the schedule command covers the tab. Each should also confirm that the error was still shown, so that a swallowed exception does not pass.

The opposite direction deserves a test too. With a step that succeeds, the page, the tab and the cleared tool window mark should be exactly what they are today, and the page should already be the current one while the step runs. That last check pins the order I chose to keep, and it would fail if someone later moved the step ahead of the page.

@@ -2,10 +2,12 @@
  * Builds the main window from one static command table. Each entry becomes a window-level QAction
  * with icon and shortcut, a menu item unless hidden, and possibly a navigation or top-bar button.
  * Triggering an entry goes through run(), which logs, applies the system-user rule, selects a
- * navigation tab and dispatches by kind. Other units plug in through registerPage, registerCommand
- * and registerOpener, keyed by action or window name. The client area shows one page at a time,
- * with the schedule tabs as the first page after login. prepareAfterLogin opens the datasets,
- * fills the status panels and re-evaluates the rights gate once a user is known.
+ * navigation tab and dispatches by kind. When a registered step raises an error, run() puts the
+ * page, the tool window, the navigation panel and the tab back as they were before the command.
+ * Other units plug in through registerPage, registerCommand and registerOpener, keyed by action or
+ * window name. The client area shows one page at a time, with the schedule tabs as the first page
+ * after login. prepareAfterLogin opens the datasets, fills the status panels and re-evaluates the
+ * rights gate once a user is known.
  */
 #include "uMain.h"
 
@@ -450,6 +452,9 @@
     // run() calls the stored step for every kind except Handler: before showing the schedule page
     // for Schedule, and after its own handling for the others. Registering the same name again
     // replaces the step.
+    // A step that cannot do its work lets its error out: run() then puts the view back as it was
+    // and passes the error on. A step that shows its own error and returns counts as done, and the
+    // view stays where the command took it.
     m_commands.insert(actionName, std::move(open));
 }
 
@@ -531,6 +536,24 @@
     return m_panels.value(panel) ? m_panels.value(panel)->text() : QString();
 }
 
+namespace {
+
+// Runs the step registered for a command; an empty one does nothing. When the step raises, putBack
+// runs first and the same error then goes on to the default error handling.
+void runStep(const std::function<void()> &step, const std::function<void()> &putBack)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TfrmMain::run(const Command &c)
 {
     const QString name = s(c.name);
@@ -542,6 +565,28 @@
         Messages::warning(this, s("对不起，只有系统管理员才享有该权限！"));
         return;
     }
+    // The view as the user has it, noted before anything below changes it: the tab is selected for
+    // most commands, and a Page command also swaps the page and hides the tool window, or the
+    // navigation panel for Act_Mail. The widgets are guarded because a step may delete them.
+    const QPointer<QWidget> pageBefore = currentPage();
+    const QPointer<QWidget> focusBefore = focusWidget();
+    const QString tabBefore = currentNavigationTab();
+    const bool navigationBefore = m_navToggle->isChecked();
+    const bool toolsBefore = m_toolsToggle->isChecked();
+    // Called only when the registered step raises. Each part is touched only where it differs.
+    const auto putBack = [&] {
+        if (pageBefore && currentPage() != pageBefore) {
+            showPage(pageBefore);
+            // Hiding the page took the focus from the field the user was in.
+            if (focusBefore && pageBefore->isAncestorOf(focusBefore))
+                focusBefore->setFocus();
+        }
+        if (m_toolsToggle->isChecked() != toolsBefore)
+            setToolsVisible(toolsBefore);
+        if (m_navToggle->isChecked() != navigationBefore)
+            setNavigationVisible(navigationBefore);
+        selectTab(tabBefore);
+    };
     // Selected before dispatch, so a command started from the menu or its shortcut still moves the
     // navigation to its tab, e.g. F2 shows the business tab.
     if (c.tab[0])
@@ -553,9 +598,8 @@
         return;
     case CommandKind::Schedule:
         // The schedule's own steps first: when one fails (a pending edit that cannot be
-        // posted) the page stays as it was.
-        if (const auto open = m_commands.value(name))
-            open();
+        // posted) the page stays as it was, and putBack returns to the tab left above.
+        runStep(m_commands.value(name), putBack);
         // The tool window is shown and the schedule page raised only after the registered step
         // returns.
         setToolsVisible(true);
@@ -570,6 +614,8 @@
         } else {
             setToolsVisible(false);
         }
+        // The page is up before its step runs, so the step finds it shown. When the step raises,
+        // putBack brings the former page back together with what was hidden above.
         if (QWidget *page = m_pages.value(name))
             showPage(page);
         break;
@@ -578,8 +624,7 @@
     default:
         break;
     }
-    if (const auto open = m_commands.value(name))
-        open();
+    runStep(m_commands.value(name), putBack);
 }
 
 void TfrmMain::quit()
